The Abseil and Qt peers in the read-write lock benchmark each spell out their own reader and writer wrappers. That makes four nearly identical structs whose only purpose is to pass a lock's address to a guard. The two-thread registrations also repeat the same thread count and real-time setting. Please state each of these rules once, so that a further pointer-taking guard or two-thread run needs no copied code, and so that the runs cannot drift apart. Benchmark names, registration order, thread counts, timing modes and the guards being measured must stay as they are.

The peers have to offer the same interface: a `lock` member, and `Reader` and `Writer` types that are constructed from a reference to that lock. `Ours` gets this with plain aliases, because its guards are usable directly. The Abseil and Qt guards are constructed from a pointer, so both peers wrap them. `Abseil::Reader`, `Abseil::Writer`, `Qt::Reader` and `Qt::Writer` all have the same body: an explicit constructor that takes the lock by reference, a member initialised with `&mutex`, and the guard itself as `_lock`. They differ in two types only, the lock and the guard.

The copying has a cost even in a small benchmark. The explanation of why the wrapper exists sits in `Abseil`, and the comment in `Qt` has to refer back to it. If one of the four copies gained some extra work in its constructor, that peer would be measured with an overhead that the others lack, and the comparison would be quietly unfair. One definition makes it evident that these four guards are adapted in the same way.

Since only two types vary, a class template over the lock and the guard fits. I call it `FromReference`, and each peer then names its guards with two `using` lines, in the same form as `Ours`. I considered deducing the lock type through a templated constructor, which would save one template argument. Such a constructor would accept a reference to anything in its signature, and a mistake would only surface in the member initialiser. Naming the lock type keeps the constructor as strict as the present ones. A macro would also remove the repetition, but it has no advantage here over a template.

Another option is to make every peer take a pointer, so that Abseil and Qt need no wrapper. That only moves the problem, because `Ours` and probably the standard guards would then need adapting instead. It would also mean changing the code that creates the guards, so I leave the reference convention alone.

Locking behaviour does not change. Take `Qt::Reader` constructed from a `QReadWriteLock` called `lock`. Today its constructor initialises a `QReadLocker` with `&lock`, and the locker is destroyed together with the wrapper. With `FromReference<QReadWriteLock, QReadLocker>`, the member `_guard` is that same `QReadLocker`, initialised with the same address and destroyed at the same point. The guard is still built in place as a member, so it needs to be neither copyable nor movable. The member's name changes from `_lock` to `_guard`, which describes it better. Code that creates a guard just for its scope has no reason to touch it, but a compile will confirm that nothing does.

The second repetition is in `registerPeer`. The runs with the prefixes `2 readers/` and `1 write in 100 reads/` both end in `Threads(2)` and `UseRealTime()`. These two settings belong together, because the existing comment says that two-thread runs use real time while the single-reader run keeps the default CPU time. A small function, `registerTwoThreads`, takes the full name and the benchmark function and applies both settings. It takes a plain function pointer, which both `read<Peer>` and `readAndWrite<Peer>` convert to.

For a peer named `QReadWriteLock`, the present code registers `1 reader/QReadWriteLock`, then `2 readers/QReadWriteLock`, then `1 write in 100 reads/QReadWriteLock`, the last two with two threads and real time. The new code makes the same three registrations in the same order with the same settings. The concatenated name is a temporary that lives until the call to `registerTwoThreads` ends, so `c_str()` is valid throughout the registration. The single-reader run stays a direct call, since it shares neither setting.

A separate unit test would add little for a benchmark program. What matters is that all four wrapped guard types compile, and that the list of registered benchmarks is identical before and after, including its order and the thread and real-time markers. The timings for the Abseil and Qt peers should also stay within normal noise, because the template adds no step that the handwritten wrappers lack.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Wraps a guard that takes a pointer to its lock, so that it is built from a reference like the
+// guards of the other peers.
+template <class Lock, class Guard>
+struct FromReference {
+    explicit FromReference(Lock& lock) : _guard(&lock) {}
+    Guard _guard;
+};
 
 struct Ours {
     Orv::LkRwLock lock{"bench"};
@@ -22,29 +30,14 @@
 
 struct Abseil {
     absl::Mutex lock;
-    // Wraps the guard, which takes a pointer, so that it is built from a reference like the guards
-    // of the other peers.
-    struct Reader {
-        explicit Reader(absl::Mutex& mutex) : _lock(&mutex) {}
-        absl::ReaderMutexLock _lock;
-    };
-    struct Writer {
-        explicit Writer(absl::Mutex& mutex) : _lock(&mutex) {}
-        absl::MutexLock _lock;
-    };
+    using Reader = FromReference<absl::Mutex, absl::ReaderMutexLock>;
+    using Writer = FromReference<absl::Mutex, absl::MutexLock>;
 };
 
 struct Qt {
     QReadWriteLock lock;
-    // As for Abseil: built from a reference, handing the lock's address to the guard.
-    struct Reader {
-        explicit Reader(QReadWriteLock& mutex) : _lock(&mutex) {}
-        QReadLocker _lock;
-    };
-    struct Writer {
-        explicit Writer(QReadWriteLock& mutex) : _lock(&mutex) {}
-        QWriteLocker _lock;
-    };
+    using Reader = FromReference<QReadWriteLock, QReadLocker>;
+    using Writer = FromReference<QReadWriteLock, QWriteLocker>;
 };
 
 template <class Peer>
@@ -83,17 +76,18 @@
     }
 }
 
+// Registers a run of two threads, measured in real time.
+void registerTwoThreads(const std::string& name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), function)->Threads(2)->UseRealTime();
+}
+
 template <class Peer>
 void registerPeer(const std::string& name) {
     // The single-reader run keeps the library's default CPU time; the two-thread runs use real
     // time.
     benchmark::RegisterBenchmark(("1 reader/" + name).c_str(), read<Peer>);
-    benchmark::RegisterBenchmark(("2 readers/" + name).c_str(), read<Peer>)
-        ->Threads(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("1 write in 100 reads/" + name).c_str(), readAndWrite<Peer>)
-        ->Threads(2)
-        ->UseRealTime();
+    registerTwoThreads("2 readers/" + name, read<Peer>);
+    registerTwoThreads("1 write in 100 reads/" + name, readAndWrite<Peer>);
 }
 
 const bool isRegistered = [] {
